The tests for a system printer's properties dialog read its texts from a page setup only once, before anything is written. So only "Portrait" and "Monochrome" are ever seen coming out, and "Monochrome" is never written. A dialog that stored the user's choices but displayed them wrongly would pass.

Please check that resolution, colour and orientation read back as they were written, for every pairing of the two colours with the two orientations. Please also check that writing one page setup leaves another's rotation and resolution alone, while the colour follows the shared printer.

The dialog object has two directions. updateFromSettings turns a page setup into four texts, and updateToSettings takes the texts and stores them. The present test calls the reading direction once, on a page setup that it has just filled by hand. After that it only writes, and it checks the stored values through plotRotation, shadePlotCustomDPI and isColor. Nothing asks the dialog what it would display after its own writes.

This leaves real gaps. The single read starts from k180degrees, a custom resolution of 200 and a colour setting of false, so it yields "Portrait", "200" and "Monochrome". The texts "Landscape" and "Color" are never expected from a read. If the reading side answered "Portrait" for every rotation, or "Monochrome" for every printer, the present checks would still pass, although the user would see the wrong choices on reopening the dialog.

The smallest remedy is to read again after the writes that the test already makes. After the first write the page setup holds k90degrees and 200, and the colour flag is true. Under the present lines the test moves straight on to the next write at that point. Under the new lines it reads the page setup and expects "Landscape", "Color" and "200". This is the first time the file expects the first two of these from a read.

The second write passes "300", "Gray" and "Portrait". It stores k0degrees and a custom 300, while the colour flag stays true because "Gray" is no colour text. Reading back must therefore give "Portrait", "Color" and "300". The colour matters most here: the dialog has to display the value that is kept and must not echo the unknown word that was passed in.

The third write passes "fine" as the resolution. The present check looks only at the custom value, which stays 300. The comment there speaks of the shade settings in general, so I also check that the level is still kCustom and that the resolution text is still "300". If the level changed while the number stayed, the present check would not notice, because it reads the number alone.

Repeating the read in several places is awkward with the present shape. updateFromSettings returns its results through four CKvString references in a row, and the compiler cannot tell them apart. Every further read would need four more variables or would reuse the old ones. I put the four texts into a small struct with named members and let one function do the call, so that each check names the text it means.

Reusing variables would also carry a subtle danger. If updateFromSettings left one of its outputs untouched, a text from an earlier read would still be in the variable and could satisfy the check by accident. readTexts starts from a fresh DialogTexts each time, so an output that is not filled in stays empty and fails the comparison.

The page setup is the other part worth sharing. The present test builds it in place: the device name "KV Test Fixture", the paper "A4", a half turn, and a custom 200. Two further tests need the same starting point, so I move this into the fixture as pageSetup, together with the comment that explains the 180 degrees. The values stay the same, so the first read still expects the same four texts as before.

Reads after individual writes do not cover the combinations, and "Monochrome" has not been written at all. I therefore add a table of four rows that pairs each colour with each orientation. For the row with "150", "Monochrome" and "Portrait", the dialog writes the texts and must then give those three back. The present lines never pass "Monochrome" to updateToSettings, so a write that ignored the word would go unnoticed today.

The order of the rows is chosen with care. The colour changes from each row to the next, and each row has a resolution of its own, none of them the starting 200. A write that silently did nothing would leave the previous row's values in place and fail at once. SCOPED_TRACE adds the colour and the orientation to a failure message, because the checks inside the loop share the same source lines for all rows.

A round trip alone has a known weakness: two errors that cancel each other out look correct. If Landscape were stored as the wrong rotation and the same wrong rotation read as "Landscape", the table would pass. That is why I keep the direct checks of k90degrees and k0degrees in the existing test and put the new reads next to them. The stored value and the displayed text are then pinned separately.

The last gap is where a write lands. Rotation and resolution belong to the page setup, whereas the colour belongs to the printer's configuration, as the comment beside setColor says. I take two page setups for the same printer, turn the colour on, and write "300", "Monochrome" and "Landscape" into one of them. The other must keep k180degrees and 200, so it still reads as "Portrait" and "200", but its colour text must now be "Monochrome". A test with a single page setup cannot tell these two kinds of setting apart.

Both new tests read once before they write. The existing test shows that a read makes the named printer the manager's current configuration, and the dialog probably relies on this when it stores the colour. Reading first also follows the way the dialog is used, since Show fills the dialog from the page setup and then writes the choices back. The tests need the CUPS test server for the printer, so they carry the same guard as the existing one.

I stay within what the interface and the present checks settle. The paper text is compared only on the first read, because what the page setup holds after a write of "A4" probably depends on the printer's own media names, and that has to be checked before a test can fix it. In the same way I do not expect a text for 270 degrees, for which the present checks give no value. No production code has to change, and the present expectations all remain, with the reads now going through the struct.

@@ -29,6 +29,25 @@
     // QPrinter needs an application object to exist before it is constructed, so each test gets
     // here first, directly or through the fixture.
     KvTestGui::ensureApplication();
+}
+
+// The texts the dialog gives for a page setup. updateFromSettings returns them through four
+// references of one type; the names keep them apart in the checks.
+struct DialogTexts
+{
+    CKvString paper;
+    CKvString resolution;
+    CKvString color;
+    CKvString orientation;
+};
+
+// Starts from empty texts every time, so a text that is not filled in cannot pass for an old one.
+DialogTexts readTexts(CKvPlCustomPropertiesDialogSystem& dialog, const OdDbPlotSettingsPtr& settings)
+{
+    DialogTexts texts;
+    dialog.updateFromSettings(settings, CKvString(), texts.paper, texts.resolution, texts.color,
+                              texts.orientation);
+    return texts;
 }
 
 } // namespace
@@ -124,6 +143,19 @@
         KvKernelTest::resetHost();
     }
 
+    // A new page setup for the test queue: A4, turned by 180 degrees, custom resolution 200.
+    static OdDbPlotSettingsPtr pageSetup()
+    {
+        OdDbPlotSettingsPtr settings = OdDbPlotSettings::createObject();
+        impl(settings)->m_plotCfgName = OD_T("KV Test Fixture");
+        impl(settings)->m_canonicalMediaName = OD_T("A4");
+        // A half turn keeps the page upright in shape, so 180 degrees has to read as Portrait.
+        impl(settings)->m_rotation = OdDbPlotSettings::k180degrees;
+        impl(settings)->m_shadePlotResLevel = OdDbPlotSettings::kCustom;
+        impl(settings)->m_shadePlotCustomDPI = 200;
+        return settings;
+    }
+
     // The host is given only the bare pointer, so this smart pointer has to keep the validator
     // alive until TearDown takes it back.
     OdSmartPtr<OdDbPlotSettingsValidator2> validator;
@@ -140,23 +172,16 @@
     ASSERT_NE(config, nullptr);
     CKvPlCustomPropertiesDialogSystem dialog(manager->GetCurrentDevice());
 
-    OdDbPlotSettingsPtr settings = OdDbPlotSettings::createObject();
-    impl(settings)->m_plotCfgName = OD_T("KV Test Fixture");
-    impl(settings)->m_canonicalMediaName = OD_T("A4");
-    // A half turn keeps the page upright in shape, so 180 degrees has to read as Portrait.
-    impl(settings)->m_rotation = OdDbPlotSettings::k180degrees;
-    impl(settings)->m_shadePlotResLevel = OdDbPlotSettings::kCustom;
-    impl(settings)->m_shadePlotCustomDPI = 200;
+    OdDbPlotSettingsPtr settings = pageSetup();
     // The colour text comes from the configuration's custom properties, whereas the paper, the
     // resolution and the rotation come from the page setup.
     config->GetCustomProperties()->setColor(false);
 
-    CKvString paper, resolution, color, orientation;
-    dialog.updateFromSettings(settings, CKvString(), paper, resolution, color, orientation);
-    EXPECT_EQ(orientation, CKvString("Portrait"));
-    EXPECT_EQ(paper, CKvString("A4"));
-    EXPECT_EQ(color, CKvString("Monochrome"));
-    EXPECT_EQ(resolution, CKvString("200"));
+    DialogTexts texts = readTexts(dialog, settings);
+    EXPECT_EQ(texts.orientation, CKvString("Portrait"));
+    EXPECT_EQ(texts.paper, CKvString("A4"));
+    EXPECT_EQ(texts.color, CKvString("Monochrome"));
+    EXPECT_EQ(texts.resolution, CKvString("200"));
     EXPECT_EQ(manager->getCurrentConfig(), config);
 
     // The same resolution leaves the shade settings; another integer sets custom 300.
@@ -168,6 +193,11 @@
     EXPECT_EQ(settings->plotRotation(), OdDbPlotSettings::k90degrees);
     EXPECT_EQ(settings->shadePlotCustomDPI(), 200);
     EXPECT_TRUE(config->GetCustomProperties()->isColor());
+    // The dialog has to show its own writes when it is filled again.
+    texts = readTexts(dialog, settings);
+    EXPECT_EQ(texts.orientation, CKvString("Landscape"));
+    EXPECT_EQ(texts.color, CKvString("Color"));
+    EXPECT_EQ(texts.resolution, CKvString("200"));
     // 300 differs from the stored 200, so it is taken over as a custom resolution.
     dialog.updateToSettings(settings, CKvString(), CKvString("A4"), CKvString("300"), CKvString("Gray"),
                             CKvString("Portrait"));
@@ -175,10 +205,67 @@
     EXPECT_EQ(settings->shadePlotResLevel(), OdDbPlotSettings::kCustom);
     EXPECT_EQ(settings->shadePlotCustomDPI(), 300);
     EXPECT_TRUE(config->GetCustomProperties()->isColor()); // "Gray" is no colour text
+    // The colour that was kept is shown, not the unknown word.
+    texts = readTexts(dialog, settings);
+    EXPECT_EQ(texts.orientation, CKvString("Portrait"));
+    EXPECT_EQ(texts.color, CKvString("Color"));
+    EXPECT_EQ(texts.resolution, CKvString("300"));
     // Not a number: the shade settings stay.
     dialog.updateToSettings(settings, CKvString(), CKvString("A4"), CKvString("fine"), CKvString(),
                             CKvString());
+    EXPECT_EQ(settings->shadePlotResLevel(), OdDbPlotSettings::kCustom);
     EXPECT_EQ(settings->shadePlotCustomDPI(), 300);
+    EXPECT_EQ(readTexts(dialog, settings).resolution, CKvString("300"));
+}
+
+TEST_F(CustomPropertiesDialogTest, EveryPairOfColorAndOrientationReadsBackAsWritten)
+{
+    KV_REQUIRE_CUPS_TEST_SERVER();
+    CKvPlCustomPropertiesDialogSystem dialog(manager->GetCurrentDevice());
+    OdDbPlotSettingsPtr settings = pageSetup();
+    // The first read makes the queue named in the page setup the manager's current one.
+    readTexts(dialog, settings);
+    // The colour and the resolution change with every row, so a write that did nothing would show.
+    const DialogTexts rows[] = {
+        {CKvString("A4"), CKvString("300"), CKvString("Color"), CKvString("Landscape")},
+        {CKvString("A4"), CKvString("150"), CKvString("Monochrome"), CKvString("Portrait")},
+        {CKvString("A4"), CKvString("600"), CKvString("Color"), CKvString("Portrait")},
+        {CKvString("A4"), CKvString("1200"), CKvString("Monochrome"), CKvString("Landscape")},
+    };
+    for (const DialogTexts& row : rows)
+    {
+        SCOPED_TRACE(row.color.toUtf8() + " " + row.orientation.toUtf8());
+        dialog.updateToSettings(settings, CKvString(), row.paper, row.resolution, row.color, row.orientation);
+        const DialogTexts texts = readTexts(dialog, settings);
+        EXPECT_EQ(texts.resolution, row.resolution);
+        EXPECT_EQ(texts.color, row.color);
+        EXPECT_EQ(texts.orientation, row.orientation);
+    }
+}
+
+TEST_F(CustomPropertiesDialogTest, AnotherPageSetupOfTheQueueSharesOnlyTheColor)
+{
+    KV_REQUIRE_CUPS_TEST_SERVER();
+    CKvPlPlotConfig* config = manager->getConfig(CKvString("KV Test Fixture"));
+    ASSERT_NE(config, nullptr);
+    CKvPlCustomPropertiesDialogSystem dialog(manager->GetCurrentDevice());
+    OdDbPlotSettingsPtr written = pageSetup();
+    OdDbPlotSettingsPtr other = pageSetup();
+    config->GetCustomProperties()->setColor(true);
+    EXPECT_EQ(readTexts(dialog, other).color, CKvString("Color"));
+
+    dialog.updateToSettings(written, CKvString(), CKvString("A4"), CKvString("300"), CKvString("Monochrome"),
+                            CKvString("Landscape"));
+    EXPECT_EQ(written->plotRotation(), OdDbPlotSettings::k90degrees);
+    EXPECT_EQ(written->shadePlotCustomDPI(), 300);
+    EXPECT_FALSE(config->GetCustomProperties()->isColor());
+    // Rotation and resolution belong to the page setup, the colour to the queue.
+    EXPECT_EQ(other->plotRotation(), OdDbPlotSettings::k180degrees);
+    EXPECT_EQ(other->shadePlotCustomDPI(), 200);
+    const DialogTexts texts = readTexts(dialog, other);
+    EXPECT_EQ(texts.orientation, CKvString("Portrait"));
+    EXPECT_EQ(texts.resolution, CKvString("200"));
+    EXPECT_EQ(texts.color, CKvString("Monochrome"));
 }
 
 TEST_F(CustomPropertiesDialogTest, SelectsAPaperOfTheCurrentQueueByNameOrIndex)
